PairReply keeps a waker and everything it captured longer than it needs to, and can free those captures while the channel's mutex is held. If a capture owns the other end of the channel, destroying the receiver or replacing the waker then locks the same mutex again and hangs. If a capture owns the receiver, the two keep each other alive even after the user has answered. Captures must be freed with the mutex released, and let go as soon as the channel has settled and the waker has run. Answers, polling and when wakers run stay as they are.

The waker is a std::function, so it can own whatever its captures own. The shared state behind PairReply stores one, and the present code is careful about calling it: both ~Sender and send release the mutex before they run it. It is less careful about destroying it. Destroying a std::function runs the destructors of its captures, and those are as much foreign code as the call itself.

There are two places where that foreign code runs under the lock. ~Receiver assigns nullptr to state_->waker while its lock_guard is alive, so the captures are destroyed inside the critical section. set_waker does the same thing less visibly: state_->waker = waker destroys the previously stored function, again under the lock. If any capture leads back to this channel, its destructor asks for a mutex that this thread already holds.

Take a waker that captures the only shared_ptr to the Sender, with nothing sent yet. Under the present lines, destroying the Receiver locks state_->mu, sets receiver_gone, and then clears the waker. That destroys the Sender, whose destructor sees sent_ as false and locks state_->mu a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Once the waker is moved into a local and the lock is released first, ~Sender gets the mutex, sets closed, finds no stored waker and returns.

The second weakness is lifetime. ~Sender and send copy the waker, so the stored one stays in the state after it has served its purpose. The channel carries one value, so that stored function can never be called again, yet it keeps its captures until the Receiver goes. If a capture owns the Receiver, perhaps through the connection object, the Receiver holds the state, the state holds the waker and the waker holds the Receiver. Nothing ends that cycle, not even the user's answer.

A counter shows this plainly. Suppose a test holds a shared_ptr token and passes set_waker a lambda that captures it by value. After set_waker returns, token.use_count() is 2. After send(true), the present lines still give 2, because only the temporary copy has gone. With the waker taken out of the state, the count is 1 when send returns. If send(true) comes before set_waker, the present code runs the waker at once but also stores it, so the count is 2 again; it should be 1 there as well.

So I want settlement to take the waker instead of copying it. In both sender functions, swapping an empty local with state_->waker does that in one step under the lock, and the local is destroyed when the function ends, after the inner block has released the mutex. std::function::swap is noexcept, which also helps in ~Sender: copying a std::function can allocate and throw, and an exception leaving a destructor terminates the program. ~Receiver gets the same shape, except that it does not call what it took.

In set_waker I can swap the parameter with the stored function while the channel is still open and return from there. The lock_guard is destroyed before the parameter is, so the replaced waker dies unlocked. The order also gives the right result when the old waker owned the Sender: the new waker is already stored by the time ~Sender closes the channel, so it is the new one that gets woken. If the channel has settled already, there is nothing left to wait for, so the waker is only called and not stored.

A recursive mutex would hide the hang, but it would still run foreign destructors in the middle of a state change, it would leave the ownership cycle alone, and the mutex is declared in the header. Requiring captures to be weak pointers would be a rule that nothing enforces. Taking the function out keeps the signatures and the State struct as they are.

What a waker may assume changes little. A sender that took the function just before the Receiver was destroyed can still call it afterwards, so the comment in ~Receiver still has to warn about that, only with "took" in place of "copied". What does shift is where captures die: usually at the end of send or ~Sender, on the answering thread. If a capture's destructor takes other locks, whoever calls send should not hold those locks. I still have to check that for the pairing commands, although the waker used for a connection probably captures something light.

Tests should pin the token counts for both orders of send and set_waker, and also for a Sender dropped unsent. Two more cases should give a waker the only reference to the Sender: one destroys the Receiver, the other replaces the waker and expects the new waker to run once and poll() to return false. The existing checks on a single value and on refusal after closing should hold unchanged, since value, closed and receiver_gone are set exactly as before.

@@ -2,9 +2,10 @@
  * Carries the user's yes or no from a pairing request to the connection waiting for it, and builds
  * the texts shown around it: the code, its QR picture, the LAN addresses and the status JSON. Both
  * ends of a reply channel share one mutex-guarded state, so either may be destroyed first.
- * Sending, or dropping the sender unsent, settles the channel and runs the stored waker; the
- * waiting side then polls for the outcome. The remaining functions keep no state of their own and
- * work only on what they are passed.
+ * Sending, or dropping the sender unsent, settles the channel, takes the stored waker out of it
+ * and runs it; the waiting side then polls for the outcome. A waker may own either end through
+ * what it captured, so it is both called and destroyed with the mutex released. The remaining
+ * functions keep no state of their own and work only on what they are passed.
  */
 #include "app/phone/pairing.hpp"
 
@@ -21,13 +22,14 @@
 
 PairReply::Sender::~Sender() {
     if (!state_ || sent_) return;
-    // Copied under the lock but called after it is released: a waker that polled the receiver
-    // directly would otherwise block on the mutex this thread still holds.
+    // Taken out under the lock but called after it is released: a waker that polled the receiver
+    // directly would otherwise block on the mutex this thread still holds. Nothing stays behind
+    // in the state, where a waker that owns the receiver would keep both alive for good.
     std::function<void()> waker;
     {
         std::lock_guard lk(state_->mu);
         state_->closed = true;
-        waker = state_->waker;
+        waker.swap(state_->waker);
     }
     if (waker) waker();
 }
@@ -41,7 +43,9 @@
         if (state_->receiver_gone) return false;
         state_->value = accept;
         sent_ = true;
-        waker = state_->waker;
+        // The channel is settled now, so the waker has no second use: it is taken out, and what
+        // it captured is freed when this function ends.
+        waker.swap(state_->waker);
     }
     if (waker) waker();
     return true;
@@ -55,23 +59,34 @@
 
 PairReply::Receiver::~Receiver() {
     if (!state_) return;
-    // Clearing the waker also frees what it captured. A sender that copied it just before can
-    // still call it after this destructor ends, so a waker must cope with a receiver that is gone.
-    std::lock_guard lk(state_->mu);
-    state_->receiver_gone = true;
-    state_->waker = nullptr;
+    // Dropping the waker also frees what it captured, which may include the sender. Its destructor
+    // takes the same mutex, so the waker is only moved out under the lock and destroyed after it.
+    // A sender that took the waker just before can still call it after this destructor ends, so a
+    // waker must cope with a receiver that is gone.
+    std::function<void()> waker;
+    {
+        std::lock_guard lk(state_->mu);
+        state_->receiver_gone = true;
+        waker.swap(state_->waker);
+    }
 }
 
 void PairReply::Receiver::set_waker(std::function<void()> waker) {
-    bool settled = false;
-    {
-        std::lock_guard lk(state_->mu);
-        state_->waker = waker;
-        settled = state_->value.has_value() || state_->closed;
+    {
+        std::lock_guard lk(state_->mu);
+        const bool settled = state_->value.has_value() || state_->closed;
+        if (!settled) {
+            // The parameter now holds the waker that was stored before, if any. It is destroyed
+            // after the lock is released; should that drop the sender, the new waker is already
+            // in place to hear of it.
+            state_->waker.swap(waker);
+            return;
+        }
     }
     // The request is visible to the person before the waiting side gets here:
-    // an answer given in between would otherwise wake nobody.
-    if (settled && waker) waker();
+    // an answer given in between would otherwise wake nobody. Such a waker is
+    // called but not stored, as nothing would ever take it out again.
+    if (waker) waker();
 }
 
 std::optional<bool> PairReply::Receiver::poll() const {
